When a file is locked, `lock_holder` names only one of the programs holding the lock. A shared lock can belong to several programs at once, so a user who closes the one named may still find the file locked and have to ask again to learn of the next.

It should name the other holders too, separated by commas and each program once, up to sixteen or as many as the caller's buffer takes whole. If some are left out, the text should say there are more, where that still fits. The text for a single holder must stay as it is.

`lock_holder` reads `/proc/locks` line by line and compares the device and inode of each `FLOCK` entry with those of the file open on `h`. Its loop runs only while `pid == 0`, so it ends at the first matching entry that belongs to another process. Everything after the loop then formats that single pid, either as a name with the pid in parentheses or as the bare pid.

That is enough for an exclusive lock, which only one holder can have. It is not enough for a shared lock, because the kernel grants that to any number of programs and lists a line for each. A program that wants the exclusive lock has to wait for all of them. The user, however, is told about whichever one the kernel happens to list first.

The caller in `ini_lock.cpp` passes a local array and its `sizeof`, so the function has to keep working within a fixed buffer whose size it learns only at run time. I also keep the signature, because the declaration is in a header that other code relies on. The extra names therefore have to go into the same `out` text.

The first step is to let the loop run to the end of the list and collect pids instead of stopping at the first. I considered building the output text directly inside the loop, but that would open `/proc/PID/comm` files while `/proc/locks` is still being read. It would also make it awkward to know whether the current program is the last one. Collecting first and formatting afterwards keeps the two concerns apart.

Collecting needs one precaution. A process that opened the file twice and took a shared lock through each handle has two entries with the same pid. The present code never meets this problem, since it stops at the first match. The new code would print the same program twice, which reads like two programs, so `add_holder` skips a pid that is already in the table.

The table is a fixed array of sixteen pids, `kHoldersMax`, in keeping with the plain arrays this function already uses. A growing container would remove the limit, but sixteen names are already more than a message can usefully show. If a seventeenth program turns up, `add_holder` sets the `more` flag, so the text can still admit that the list is incomplete.

I thought about ending the text with an exact count, such as the number of programs left out. Once the table is full, though, a further entry cannot be checked against earlier entries that were not stored, so a count could include one program twice. The wording " and more" makes no claim about the number and is correct in every case where it appears.

The formatting of one program moves unchanged into `program_text`. It still reads `/proc/PID/comm`, cuts the newline, and falls back to "pid N" when there is no name to read. That fallback matters slightly more now, because a program may exit between the reading of the list and the reading of its name, and there are more names to read. Its pid is then printed alone, as happens today.

`holders_text` joins the pieces under two rules. The first program is always written, cut short by `snprintf` if the buffer is too small, because that is what callers get today. Each later program is written only if it fits whole, since half a name or half a pid would mislead the user. Until the last program is in, the check also keeps nine characters free for " and more", so a later program that does not fit can still be acknowledged.

Take `talvtool` running as pid 1234 and again as pid 1240, both holding a shared lock, with a 64-byte buffer and 1234 listed first. The present code gives "talvtool (pid 1234)" and never mentions 1240. The new code gives "talvtool (pid 1234), talvtool (pid 1240)", which is 40 characters and fits. If only 1234 holds the lock, both versions give "talvtool (pid 1234)".

With a 32-byte buffer the same two holders do not both fit, because 40 characters and the terminator need 41 bytes. The first name takes 19 characters, and " and more" brings the text to 28, so the result is "talvtool (pid 1234) and more". With 24 bytes there is no room for the suffix either. The text is then just the first name, exactly as now, rather than a suffix cut in the middle.

The order of the names stays the order in which the kernel lists the locks. Sorting by pid would look tidier, but it could change which program comes first, and in a short buffer the first name may be the only one. Keeping the order means that for the same list the text always begins with the program named today. The filter on the entries also stays: the type must be `FLOCK`, the device and inode must match, the pid must be positive, and it must not be our own.

When nothing matches, `count` is 0 and `more` is false, so `holders_text` writes nothing and `out` keeps the empty string set at the top of `lock_holder`. The explicit `pid == 0` return is therefore no longer needed. The comment above the function should also say that a shared lock can have several lines, since that is the reason the loop no longer stops early.

A test should start two child processes that each take a shared lock on one file, and check that both pids appear in the text, without assuming their order. One child holding the lock through two separate opens should appear once, in the same form as a single holder today. Two more cases should use buffers too small for both names: one with room for " and more", and one where only the first name fits. A file that nobody else has locked should still give an empty string.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned kPathMax = kPathSize;
+constexpr int kHoldersMax = 16;  // programs holding one lock that are told apart
 
 int g_last_error = 0;
 
@@ -156,6 +157,67 @@
   return kErrOwner;
 }
 
+// ---- the programs that hold a lock --------------------------------------------
+
+struct Holders {
+  long pid[kHoldersMax];  // each program once, in the order found
+  int count;              // entries used in pid
+  bool more;              // a program was found that pid has no room for
+};
+
+// A program that locked the file through two handles is listed twice by the
+// kernel, but is one program to the user.
+void add_holder(Holders* holders, long pid) {
+  for (int i = 0; i < holders->count; ++i) {
+    if (holders->pid[i] == pid) return;
+  }
+  if (holders->count == kHoldersMax) {
+    holders->more = true;
+    return;
+  }
+  holders->pid[holders->count++] = pid;
+}
+
+// "talvtool (pid 1234)", or "pid 1234" when the name cannot be read.
+void program_text(long pid, char* out, unsigned size) {
+  char comm[64] = "";
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  if (FILE* f = std::fopen(path, "re")) {
+    if (std::fgets(comm, sizeof comm, f) == nullptr) comm[0] = '\0';
+    std::fclose(f);
+  }
+  comm[std::strcspn(comm, "\n")] = '\0';
+  if (comm[0] != '\0')
+    std::snprintf(out, size, "%s (pid %ld)", comm, pid);
+  else
+    std::snprintf(out, size, "pid %ld", pid);
+}
+
+// The programs as one text, separated by commas. The first is always
+// written, cut short if it must be; the others only whole. When some are
+// left out, " and more" follows if it fits. Without any, out stays as it is.
+void holders_text(const Holders& holders, char* out, unsigned size) {
+  constexpr char kMore[] = " and more";
+  std::size_t used = 0;
+  bool more = holders.more;
+  for (int i = 0; i < holders.count; ++i) {
+    char one[96];
+    program_text(holders.pid[i], one, sizeof one);
+    // Until the last one is in, room for kMore is kept free.
+    const bool last = i + 1 == holders.count && !holders.more;
+    const std::size_t need =
+        (i > 0 ? 2 : 0) + std::strlen(one) + (last ? 0 : sizeof kMore - 1);
+    if (i > 0 && used + need >= size) {
+      more = true;
+      break;
+    }
+    std::snprintf(out + used, size - used, "%s%s", i > 0 ? ", " : "", one);
+    used = std::strlen(out);
+  }
+  if (more && used + sizeof kMore <= size) std::strcpy(out + used, kMore);
+}
+
 // ---- the test seam -----------------------------------------------------------
 
 // TALV_TEST_PAUSE=DIR:N (see dosfile_services.h).
@@ -508,7 +570,8 @@
 
 // The kernel lists every lock in /proc/locks: "1: FLOCK  ADVISORY  WRITE
 // 1234 fe:00:10952706 0 EOF", the device as major:minor in hexadecimal.
-// Lines beginning "->" are programs still waiting for a lock.
+// Lines beginning "->" are programs still waiting for a lock. A shared lock
+// has a line for each of its holders, so the whole list is read.
 void lock_holder(int h, char* out, unsigned size) {
   if (size == 0) return;
   out[0] = '\0';
@@ -520,29 +583,17 @@
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return;
   char line[256];
-  long pid = 0;
-  while (pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  Holders holders = {};
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
     char kind[16], mode[16], device[64];
     long holder = 0;
     if (std::sscanf(line, "%*s %15s %*s %15s %ld %63s", kind, mode, &holder, device) != 4) continue;
     if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(device, want) == 0 && holder > 0 &&
         holder != static_cast<long>(::getpid()))
-      pid = holder;
+      add_holder(&holders, holder);
   }
   std::fclose(locks);
-  if (pid == 0) return;
-  char comm[64] = "";
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-  if (FILE* f = std::fopen(path, "re")) {
-    if (std::fgets(comm, sizeof comm, f) == nullptr) comm[0] = '\0';
-    std::fclose(f);
-  }
-  comm[std::strcspn(comm, "\n")] = '\0';
-  if (comm[0] != '\0')
-    std::snprintf(out, size, "%s (pid %ld)", comm, pid);
-  else
-    std::snprintf(out, size, "pid %ld", pid);
+  holders_text(holders, out, size);
 }
 
 // ---- paths ---------------------------------------------------------------------
